Opus files normally carry their loudness as an R128_TRACK_GAIN tag, not as ReplayGain. Today that tag is ignored, so such a file is decoded from start to end before its loudness is known. Use the tag when it shows that the song has to be turned down to the target or is already there, and report its source as "replaygain". Songs that need raising should still be measured.

Once the file is open, audioFileLoudness() returns without decoding only when a ReplayGain tag can be read. In every other case it starts the decoder and, unless it is stopped or a render fails, passes the whole file through a Meter. Opus files normally store their gain under another name, R128_TRACK_GAIN, so they take the slow path even when the answer is already in the file. The tag also uses another format: a signed integer in steps of 1/256 dB, relative to -23 LUFS, whereas ReplayGain is a decimal number of dB relative to -18 LUFS.

Because of that format I don't want to pass the value to the ReplayGain parser. "-2560" would be taken as -2560 dB there, not as the -10 dB it means. A small helper beside readDecimal() can do the conversion. Reading into a std::int16_t makes std::from_chars enforce the tag's range, and the check on the end pointer refuses text such as "-6.5 dB" that someone has written under the wrong name. I also refuse anything beyond 60 dB, the limit documented for ReplayGain gains, because a larger value is almost certainly garbage. A refused tag leads to measuring, as happens today.

The tag has no companion for the peak, and that decides when it can be trusted. Turning a song down doesn't depend on its peak, but raising one is limited by the room below the peak ceiling. If I assumed full scale for a quiet song, it would get no raise at all, although measuring it today may well allow one. So I accept the tag only when the resulting loudness is at or above kTargetLufs, and otherwise fall through to the Meter. The cost is that quiet Opus songs are still decoded in full, which I prefer to playing them too quietly.

Take "-2560". Today the file is decoded and the source is "measured". With the change, the gain is -10 dB and the loudness is -23 + 10 = -13 LUFS, which is above the -18 target, so the result comes back without decoding, with a peak of 0 dBFS. With "-573" the gain is about -2.24 dB and the loudness about -20.76 LUFS. That is below the target, so the file is measured as before. The boundary is "-1280", which gives exactly -18 LUFS and is accepted.

ReplayGain tags keep precedence, since the new lookup comes after them. I report "replaygain" for the new tag too, because callers are promised either that word or "measured". The comment at the top of the file has to mention the second tag. Tests should pin down "-2560", "-1280", "-573", a malformed value and a file with both kinds of tag. The tag is defined relative to the output gain in the Opus header, and the decoder probably applies that gain already, but this still has to be checked with a file whose header gain isn't zero.

@@ -1,7 +1,8 @@
 /*
  * Finds how loud a song is, as integrated loudness and sample peak, and turns that into a playback
- * gain. An audio file's ReplayGain tags are used if they can be read; otherwise the file is
- * decoded from start to end through a Meter. A MIDI file is rendered by a synthesizer of its own
+ * gain. An audio file's ReplayGain tags are used if they can be read, or else an R128 gain tag, as
+ * Opus files carry, unless the song needs raising; otherwise the file is decoded from start to end
+ * through a Meter. A MIDI file is rendered by a synthesizer of its own
  * and measured the same way. Each source yields a SongLoudness or nothing, and loudnessGainDb()
  * works on the result whatever its source.
  */
@@ -82,6 +83,25 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The loudness from an R128_TRACK_GAIN tag: a whole number of 1/256 dB steps that bring the song
+// to -23 LUFS. Nothing for any other text, or for a gain beyond the 60 dB allowed to ReplayGain.
+std::optional<SongLoudness> loudnessFromR128Gain(std::string_view gain) {
+    gain = trimmed(gain);
+    if (gain.starts_with('+')) gain.remove_prefix(1);
+    // The tag's range is that of 16 bits, so from_chars refuses what lies outside it.
+    std::int16_t steps = 0;
+    const auto [end, error] = std::from_chars(gain.data(), gain.data() + gain.size(), steps);
+    if (error != std::errc() || end != gain.data() + gain.size()) return std::nullopt;
+    const double db = steps / 256.0;
+    if (std::abs(db) > 60) return std::nullopt;
+    SongLoudness loudness;
+    // "-2560" is -10 dB and gives -23 + 10 = -13 LUFS.
+    loudness.lufs = -23.0 - db;
+    // No tag holds the peak that goes with this gain, so full scale is assumed.
+    loudness.peakDbfs = 0.0;
+    return loudness;
 }
 
 }  // namespace
@@ -149,6 +169,13 @@
             if (source) *source = "replaygain";
             return tagged;
         }
+    }
+    // The R128 tag comes without a peak. That is enough to turn a song down; one that needs raising
+    // is measured below, since its peak decides how far it can go.
+    if (const auto tagged = loudnessFromR128Gain(audio->tag("R128_TRACK_GAIN"));
+        tagged && tagged->lufs >= kTargetLufs) {
+        if (source) *source = "replaygain";
+        return tagged;
     }
     Meter meter;
     bool ended = false;
